The download screen tests measure the waits after a job on the first load, but not after a reload. There they accept a reload, a retry group or a menu request that comes seconds late, and they do not check the downloaded cards. Reloading should be held to the same standard: the wait between the tap and the reload, the slide of the retry group after another failure, and the move to the menu with its data. Also cover a server that returns or goes away between the tap and the reload. A card database left by another test must not satisfy these checks. Loosen no existing check.

The screen has two ways to start a job: the first load and the reload button. The success test checks the first one closely. It measures the frames from the end of the job to the menu request, then the indicator's scale, the retry group's position, the stored previous scene and the 44 parsed cards. The failure test is just as close about the frame in which the loading text hides.

The reload test is much looser. After the double tap it calls frame_of for the reload line, checks that the screen looks fresh, and then calls wait_for_retry, which gives the group 180 frames to reach y 0. After the server returns, it only waits for the menu request and counts the reload and download lines. Nothing there looks at the indicator or at the parsed cards.

Two faulty screens show what slips through. Suppose the reload came 60 frames after the tap. The present search accepts the line because it steps for up to 10 s, whereas a window of 10 to 12 frames rejects 60. Suppose instead that the loading text hid 40 frames after a second failed job. wait_for_retry never looks at the text, so that passes today, whereas a limit of 15 to 16 frames rejects 40.

The window for the reload follows from the controller's documented wait of 0.18 s. At 60 frames a second that is 10.8 frames, so the reload is due in the eleventh frame after the release. I allow one frame on either side, because the exact phase of the frame in which the handler starts its wait is not something this test should fix. I measure this after a single tap. The double tap keeps its own purpose, which is that two requests load the scene once.

For the move to the menu I can share the existing checks as they stand. Their limits of 31 and 33 frames already allow for rounding, so they suit a job that ends late in the run as well as one that ends near the start. Moving them into expect_move_to_menu gives the first load exactly the checks it has now, and it gives a reload the same ones, including the card count.

The failure test is different. It steps to exact frames after the job and expects the loading text to be there at 14 and gone at 15. A wait of 0.25 s is exactly 15 frames, so it sits on a frame boundary, and floating-point time may push it to the sixteenth frame when the scene starts at another moment. Running the same exact checks after a reload could therefore fail for no good reason. Widening them for both cases would loosen the first-load test, which I do not want.

So that test keeps its exact frames, and the reload gets checks that follow events. A small helper, frame_when, steps until a condition holds and returns the frame. I use it to find when the loading text hides, and I require 15 or 16 frames after the job. In that very frame the group must still stand at y -1100, which is the same relation that the first load shows at its frame 15.

From there the group has to arrive no sooner than 17 and no later than 32 frames later. The existing test has it still below 0 at 16 frames and at 0 by 31, so these limits are the same facts with one frame of rounding at the upper end. The ring and the indicator's full size are then checked as after a first failure.

The job's last line comes one frame before the job is over, and both existing tests add that frame themselves. With more callers I prefer one place for it, so job_end does the addition. It also takes a position in the log. That matters after a reload, because a search from the start would find the "False" of the earlier job and the wait until the loading text hides would be measured from the wrong frame.

The check on the parsed cards has a weakness of its own. Statics::tarot_datasets belongs to the process, and ScopedStatics saves and restores it but does not empty it. If something earlier in the process left 44 cards there, the success checks would pass without a download. I reset the field in the fixture's constructor, after statics_ has saved it, so the old value still comes back at the end. The failure checks can then also require that the field is still null.

Two situations around the tap deserve their own cases. The button only asks for a reload, and the job starts in the new scene, so what counts is whether the server answers after the reload and not at the tap. A server that comes back in between must lead to the menu, and one that disappears in between must lead to the retry group. An implementation that contacted the server at the tap would fail one of them.

These cases are deterministic. Starting or stopping the server takes real time, but frames run only when the test steps them. The release frame is therefore still the current frame when the wait is measured, and the reload is still to come. Starting the app offline on a port that a server can later reuse is now needed in several tests, so start_app_offline takes over those lines from the reload test together with their explanation.

I also want a plain case in which the server stays down and the button is used twice in a row. It pins down that the second reload behaves like the first: the same wait, a fresh screen, another failed job with the same slide, exactly one more scene load each time, and no menu request. The loop adds a trace with the number of the reload, so that a failure says which round broke.

I considered testing a data file that the server delivers but the app cannot read. That result depends on how the job treats bad content, which would have to be checked first, and it has nothing to do with the button. Everything here rests on behaviour that the existing checks or the documented waits already establish, so the screen itself needs no change.

@@ -1,6 +1,7 @@
 // The download screen "2_download" from the shipped scene file, headless in this process, against
 // a real tarot-card-server on 127.0.0.1: when the move to the menu comes, how the retry group
-// slides in, and what the reload button does while the server is down and once it is back.
+// slides in, and what the reload button does while the server is down, once it is back, and when it
+// returns or goes away between the tap and the reload.
 #include "data/scene_manager_download.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
 // the menu and for a reload. The "was" part tells a reload from the first load.
 constexpr const char* menu_request = "load_scene(\"3_select\")";
 constexpr const char* reloaded = "scene \"2_download\" loaded (was \"2_download\")";
+// Parts of the lines a job writes right before its last wait: after a download, and after a failure.
+constexpr const char* downloaded = "case 2: we download data";
+constexpr const char* job_failed = "False";
 
 // A log line with the frame it was written in, so that waits can be measured in frames instead of
 // wall time.
@@ -56,6 +60,9 @@
         files_.write_data(
             Crypto_manager::Encrypt(test_support::shipped_db(), test_support::shipped_pass_phrase));
         files_.write_timestamp("1700000000");
+        // Emptied, so that cards found here later come from this test's own download. statics_ has
+        // saved the old value and puts it back.
+        Statics::tarot_datasets.reset();
         register_data_components();
         register_present_components();
         engine::set_log_sink([this](std::string_view l) { log_.push_back({engine::frame_count(), std::string(l)}); });
@@ -102,6 +109,18 @@
     void step_to(std::int64_t frame) {
         while (engine::frame_count() < frame) engine_->step_frame();
     }
+    // The frame in which the job is over whose last line contains `part`; its last wait is one frame.
+    std::int64_t job_end(std::string_view part, std::size_t after = 0) { return frame_of(part, after) + 1; }
+    // The frame in which `done` first holds, stepping up to 3 s for it. `what` is for the message.
+    template <class Condition>
+    std::int64_t frame_when(Condition done, const char* what) {
+        for (int i = 0; i < 180; ++i) {
+            if (done()) return engine::frame_count();
+            engine_->step_frame();
+        }
+        ADD_FAILURE() << what << " did not happen in 3 s";
+        return -1;
+    }
     static engine::Object& at(const char* path) {
         engine::Object* o = engine::find_object_by_path(path);
         // The function returns a reference, so a missing object is reported by an exception, which
@@ -123,6 +142,65 @@
         // The group waits at y -1100 and has to end at exactly 0; 180 frames are 3 s.
         for (int i = 0; i < 180 && at("/ui/retry").local_position().y != 0; ++i) engine_->step_frame();
         ASSERT_EQ(at("/ui/retry").local_position().y, 0) << "the retry group did not slide in";
+    }
+    // Starts the app without a server and waits for the retry group. Returns the app's port.
+    int start_app_offline() {
+        // The server is started just to obtain a free port. Stopped, it leaves the app with a port
+        // where nothing answers but a server can return.
+        start_server();
+        const int port = server_->port();
+        server_->stop();
+        start_app(port);
+        wait_for_retry();
+        return port;
+    }
+    // The screen right after a reload.
+    void expect_fresh_screen() {
+        EXPECT_EQ(at("/ui/retry").local_position().y, -1100) << "a fresh scene, the retry group away again";
+        EXPECT_TRUE(at("/ui/loading/label").active_self()) << "and the loading text back";
+        EXPECT_EQ(engine::store().get_string("previous_scene", "nothing"), "2_download");
+    }
+    // Called right after tap_reload(): runs frames until the scene is loaded again and checks the
+    // wait. Returns the size of the log then, where the search for the new job's lines starts.
+    std::size_t wait_for_reload() {
+        const std::int64_t tapped = engine::frame_count();
+        const std::int64_t loaded = frame_of(reloaded, log_.size());
+        // 0.18 s is 10.8 frames, so the eleventh frame, give or take one.
+        EXPECT_GE(loaded - tapped, 10);
+        EXPECT_LE(loaded - tapped, 12);
+        expect_fresh_screen();
+        return log_.size();
+    }
+    // The way to the menu after a successful job that was over in frame `job_done`.
+    void expect_move_to_menu(std::int64_t job_done) {
+        const std::int64_t request = frame_of(menu_request);
+        // 0.25 s (15 frames) and 0.251 s (16 frames), one frame of rounding allowed per wait.
+        EXPECT_GE(request - job_done, 31);
+        EXPECT_LE(request - job_done, 33);
+        EXPECT_EQ(at("/ui/loading").local_scale(), (Vec3{0, 0, 0}));
+        EXPECT_EQ(at("/ui/retry").local_position().y, -1100) << "the retry group stays away";
+        EXPECT_EQ(engine::store().get_string("previous_scene", "nothing"), "2_download");
+        // Checked with ASSERT because the next line dereferences it. The 44 entries show that the
+        // download was decrypted and read.
+        ASSERT_TRUE(Statics::tarot_datasets);
+        EXPECT_EQ(Statics::tarot_datasets->size(), 44u);
+    }
+    // The way to the retry group after a reload whose job fails; its lines start at `after`. A wait
+    // may take one frame more than on the first load, because the scene starts at another time.
+    void expect_retry_after_reload(std::size_t after) {
+        const std::int64_t job_done = job_end(job_failed, after);
+        const std::int64_t hidden =
+            frame_when([] { return !at("/ui/loading/label").active_self(); }, "hiding the loading text");
+        EXPECT_GE(hidden - job_done, 15);
+        EXPECT_LE(hidden - job_done, 16);
+        EXPECT_EQ(at("/ui/retry").local_position().y, -1100) << "the slide starts when the text hides";
+        const std::int64_t shown =
+            frame_when([] { return at("/ui/retry").local_position().y == 0; }, "the slide of the retry group");
+        EXPECT_GE(shown - hidden, 17);
+        EXPECT_LE(shown - hidden, 32);
+        EXPECT_EQ(at("/ui/loading").local_scale(), (Vec3{1, 1, 1}));
+        EXPECT_TRUE(at("/ui/loading/ring").active_in_hierarchy());
+        EXPECT_FALSE(Statics::tarot_datasets) << "a failed job leaves no cards";
     }
 
     const test_support::ScopedStatics statics_;
@@ -139,26 +217,16 @@
 TEST_F(DownloadScreen, OnSuccessTheIndicatorShrinksAndTheMenuIsRequestedHalfASecondAfterTheJob) {
     start_server();
     start_app(server_->port());
-    const std::int64_t job_done = frame_of("case 2: we download data") + 1;  // the job's last wait is one frame
+    const std::int64_t job_done = job_end(downloaded);
     // 0.1 s is six frames, which leaves up to six for the requests and the job's last wait.
     EXPECT_LE(job_done, 12) << "0.1 s after the start plus one frame per request";
-    const std::int64_t request = frame_of(menu_request);
-    // 0.25 s (15 frames) and 0.251 s (16 frames), one frame of rounding allowed per wait.
-    EXPECT_GE(request - job_done, 31);
-    EXPECT_LE(request - job_done, 33);
-    EXPECT_EQ(at("/ui/loading").local_scale(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(at("/ui/retry").local_position().y, -1100) << "the retry group stays away";
-    EXPECT_EQ(engine::store().get_string("previous_scene", "nothing"), "2_download");
-    // Checked with ASSERT because the next line dereferences it. The 44 entries show that the
-    // download was decrypted and read.
-    ASSERT_TRUE(Statics::tarot_datasets);
-    EXPECT_EQ(Statics::tarot_datasets->size(), 44u);
+    expect_move_to_menu(job_done);
 }
 
 TEST_F(DownloadScreen, OnFailureTheRetryGroupSlidesInWhileTheRingKeepsShowingAndTheLoadingTextHides) {
     start_app(9);  // nothing listens on the discard port
     // The failed job logs "False"; the frame after it is the zero point for the waits below.
-    const std::int64_t job_done = frame_of("False") + 1;
+    const std::int64_t job_done = job_end(job_failed);
     // One frame short of 0.25 s, which is 15 frames, so the loading text must still be there.
     step_to(job_done + 14);
     EXPECT_TRUE(at("/ui/loading/label").active_self()) << "the loading text shows until the retry group comes";
@@ -176,17 +244,12 @@
     // On success the indicator shrinks to nothing; after a failure it keeps its full size.
     EXPECT_EQ(at("/ui/loading").local_scale(), (Vec3{1, 1, 1}));
     EXPECT_TRUE(at("/ui/loading/ring").active_in_hierarchy());
+    EXPECT_FALSE(Statics::tarot_datasets) << "a failed job leaves no cards";
     EXPECT_EQ(count(menu_request), 0u);
 }
 
 TEST_F(DownloadScreen, AReloadRunsAFreshJobAndOnceTheServerIsBackTheMenuIsRequested) {
-    start_server();
-    const int port = server_->port();
-    // The server was started just to obtain a free port. Stopped, it leaves the app with a port
-    // where nothing answers but a server can return.
-    server_->stop();
-    start_app(port);
-    wait_for_retry();
+    const int port = start_app_offline();
 
     // Two taps within 0.18 s both ask for the reload; the scene is loaded once.
     tap_reload();
@@ -196,10 +259,8 @@
     // Taken after the taps, so the search below accepts just a reload logged from here on.
     const std::size_t mark = log_.size();
     (void)frame_of(reloaded, mark);
-    EXPECT_EQ(at("/ui/retry").local_position().y, -1100) << "a fresh scene, the retry group away again";
-    EXPECT_TRUE(at("/ui/loading/label").active_self()) << "and the loading text back";
-    EXPECT_EQ(engine::store().get_string("previous_scene", "nothing"), "2_download");
-    wait_for_retry();  // still offline: the job fails again
+    expect_fresh_screen();
+    expect_retry_after_reload(log_.size());  // still offline: the job fails again
     // Still one after the whole second failure, so the second tap caused no late extra load.
     EXPECT_EQ(count(reloaded), 1u);
     EXPECT_EQ(count(menu_request), 0u);
@@ -207,10 +268,41 @@
     // Replaces the stopped server with a new one on the port the app's settings still name.
     start_server(port);
     tap_reload();
-    (void)frame_of(menu_request, log_.size());
+    expect_move_to_menu(job_end(downloaded, wait_for_reload()));
     EXPECT_EQ(count(reloaded), 2u);
     // Of the three jobs in this test, the last one alone reached the server.
-    EXPECT_EQ(count("case 2: we download data"), 1u);
+    EXPECT_EQ(count(downloaded), 1u);
+}
+
+TEST_F(DownloadScreen, EachReloadWhileTheServerStaysDownBringsTheRetryGroupBackAfterTheSameWaits) {
+    (void)start_app_offline();
+    for (std::size_t reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(::testing::Message() << "reload " << reload);
+        tap_reload();
+        expect_retry_after_reload(wait_for_reload());
+        EXPECT_EQ(count(reloaded), reload);
+    }
+    EXPECT_EQ(count(menu_request), 0u);
+}
+
+TEST_F(DownloadScreen, AServerThatReturnsBetweenTheTapAndTheReloadIsFoundByTheFreshJob) {
+    const int port = start_app_offline();
+    tap_reload();
+    // No frame runs while the server starts, so the reload is still to come.
+    start_server(port);
+    expect_move_to_menu(job_end(downloaded, wait_for_reload()));
+    EXPECT_EQ(count(reloaded), 1u);
+}
+
+TEST_F(DownloadScreen, AServerThatGoesAwayBetweenTheTapAndTheReloadMakesTheFreshJobFail) {
+    const int port = start_app_offline();
+    start_server(port);
+    tap_reload();
+    // The server was up at the tap, but the job starts only in the reloaded scene.
+    server_->stop();
+    expect_retry_after_reload(wait_for_reload());
+    EXPECT_EQ(count(downloaded), 0u);
+    EXPECT_EQ(count(menu_request), 0u);
 }
 
 }  // namespace
